The completion tests should also fail when a request runs `watch`, consults the readiness check done before start, or ends with a non-zero status. Today the shared helper passes no `watch` function or readiness check, and ignores the status. Pressing Tab must work even where ffmpeg is missing.

The helper passes `runCommandLine` functions for record and list that call `ADD_FAILURE`, and then checks that `err` is empty. It stops its arguments at `err`, so `watchCommand` and `readyToStart` keep their empty defaults, and it drops the returned status. The declaration of `runCommandLine` promises that `readyToStart`, the ffmpeg check, is skipped for shell completion. With no check supplied, these tests cannot notice if that promise is broken.

The edge case I care about is a machine where the readiness check says no. I pass a `readyToStart` that records a failure and returns false, so the helper behaves as if ffmpeg were missing. A separate test could cover this for one request, but putting it in the helper applies it to every request sent through it. `watch` gets the same kind of function as record and list, with its own message. Without one, running `watch` reports a failure, which would probably show up only indirectly through the output, so an explicit "watch ran" is easier to diagnose.

Take the single word `li` as input. If completion wrongly consulted the readiness check, the present helper would have nothing to call and would return the printed answer as usual. With the new arguments the same mistake records "start check ran", and the false result should also give status 1, which the new expectation rejects. When completion behaves as documented, neither function is called, the status is 0, and `request` still returns `out.str()`.

I compare the status with 0 because `runCommandLine` documents 1 for parser errors, unknown help topics, failed commands and a refused start, and 0 otherwise. That also catches a request that fails without writing to `err`. The opening comment lists what makes the helper fail a test, so it has to name the readiness check and the status too. The expected answers need no change, since the added arguments only observe the run.

@@ -2,7 +2,8 @@
  * Sends completion requests through the whole command line, as a shell script would, and compares
  * the printed answer with the exact text expected. A table of word lists covers names, flags and
  * values without descriptions, and a separate test asks for descriptions. Both go through one
- * helper, which fails the test if the request runs a command or writes an error.
+ * helper, which fails the test if the request runs a command, asks whether the program is ready
+ * to start, writes an error or ends with a status other than 0.
  */
 #include "cli/completion.h"
 
@@ -25,7 +26,7 @@
   Settings settings;
   std::ostringstream out;
   std::ostringstream err;
-  runCommandLine(
+  const int status = runCommandLine(
       words, settings,
       [](const Settings&) {
         ADD_FAILURE() << "record ran";
@@ -35,7 +36,17 @@
         ADD_FAILURE() << "list ran";
         return CommandOutcome::kSucceeded;
       },
-      out, err);
+      out, err,
+      [](const Settings&) {
+        ADD_FAILURE() << "watch ran";
+        return CommandOutcome::kSucceeded;
+      },
+      // Says no, as where ffmpeg is missing: completion must answer without asking.
+      [] {
+        ADD_FAILURE() << "start check ran";
+        return false;
+      });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(err.str(), "");
   return out.str();
 }
